On a nearly singular matrix, the method decides whether to compute the orthogonal Cramer bound, and whether to lift a second solution, from a quotient that still contains the powers of two which the rank mod 2 proves in det a. Those powers come out only afterwards. A matrix with many even invariant factors can therefore pay for a bound or a lifting that saves fewer primes than it costs. Both decisions should use the quotient that the primes will really have to find. Determinants stay the same; progress passes over a skipped lifting.

After the lifting, det a is D times a quotient q, and q has to be found modulo enough primes to pass its bound. Every step between the lifting and those primes exists to make q smaller, and each is worth its cost only if it saves more primes than it takes. So the figure that matters is how many bits of q the primes would still have to find.

The present code does not use the same figure everywhere. `tighter_cramer_bound` compares `lifted.log2_det_bound - log2_divisor` with eight primes, and the second solution is lifted when `bound - log2_below(lifted_divisor)` passes its threshold. Both take only the lifting's divisor into account. `with_powers_of_two` runs after both of them, and it is there that the rank mod 2 shows n - r even invariant factors and multiplies the divisor accordingly.

The cause is therefore the order of the steps. The rank is cheap, about a tenth of one prime according to the comment on `with_powers_of_two`, yet it is taken after the expensive decisions it should inform. The comment on the orthogonal Cramer bound puts that bound at about four primes, and the second solution costs a whole further lifting plus its own bound.

An example on one thread with the BLAS shows the effect. The prime limit there is 2^23, so `prime_bits` is 22 in these decisions, and the second solution starts above 100 primes, or 2 200 bits. Take order 1024 with every entry even, so that the rank mod 2 is 0, and suppose that D contains exactly one factor of two and that Cramer's bound leaves 2 900 bits over D. Today 2 900 exceeds 2 200, so the second solution is lifted.

The rank proves the larger of 1024 and 1 + 1024 - 1 twos, which is 1024 in both cases, and D already holds one of them. So 1 023 bits come out of the quotient, and about 1 877 are left. That is below 2 200, and with the new decision no second lifting runs. If the same matrix had full rank mod 2, nothing would come out, 2 900 would stand, and the second solution would be lifted as it is today.

The smaller threshold behaves in the same way. At order 512 with rank 0 and one two in D, a bound that leaves 600 bits over D is above 8 times 22, or 176, so the orthogonal Cramer bound is computed today. With the 511 further twos taken out, about 89 bits are left, which is some four primes. That is roughly what the bound itself costs, so it is right to skip it.

The simplest remedy would be to call `with_powers_of_two` before the Cramer steps. I decide against it because that function may also start the 2-adic elimination, which costs about eight primes, and a tighter bound can make it unnecessary. The second solution can also enlarge the divisor through the least common multiple, and the power of two that is proven depends on how many twos the divisor holds. Only the rank belongs in front, and the power has to be worked out again from whatever the divisor is at that moment.

So I want one value that holds what is proven so far: the odd-and-even divisor d, the bound on log2 |det a|, and, once known, the rank mod 2 and the 2-adic pivots. I call it `Quotient`. Its `divisor()` derives the power of two from the current d each time, and `bits()` is the bound less `log2_below` of that divisor. With d and the facts about twos kept apart, replacing d by a least common multiple cannot leave a stale exponent behind.

The rank should still not be taken for nothing. `longer_than` first compares the bits left by what is already known, and only if they exceed the limit does it take the rank, once, and compare again. A quotient that is short without the rank never pays for it, as is the case today with the two-prime test. A second question reuses the stored rank.

With that in place, the two Cramer steps go into one function, `tighten_by_cramer`, called only for a nearly singular matrix. `log2_det_bound` sets that flag only on its BLAS branch, so the function can take the BLAS's prime limit directly and live under the same conditional compilation. If the first bound is not worth its cost, the quotient is at most eight primes long. The second threshold is at least a hundred primes for one thread or more, so returning early loses nothing.

The powers of two keep their proof. For n - r even factors, the exponent is still the larger of n - r and the twos of d plus n - r - 1. After the 2-adic elimination, it is still raised to the exponent from the valuation and the factors left over. The elimination runs after the second solution, under the same limits of 2 and 20 primes with `prime_bits` taken from the full prime limit. I leave the slightly different `prime_bits` of the Cramer steps, one less, as it is, since unifying the two would move thresholds that have nothing to do with this problem.

One argument has to hold for the second solution: the proof for the twos needs d to divide the largest invariant factor, not merely det a. The denominators of a^-1 b divide that factor for any integer b, and so does their least common multiple. Combining the rank with the merged d is therefore sound, as it already is today. The fallback without a lifting starts from d = 1, where n - r even factors give exactly n - r twos.

The determinant cannot change, because the bound and the divisor handed to `det_multimodular_large` remain proven; only the amount of work changes. A caller that watches progress notices that a skipped second lifting reports nothing in its share, which already happens for every matrix that does not need one. The inverse and the numerators are still freed before the powers of two and the primes.

A test should take a nearly singular matrix with a known determinant, multiply its entries by two, and check the result against the known value times 2^n, with the BLAS and with the plain loops. To pin down the decision itself, the progress callback can show whether anything is reported between the lifting's share and the end of the second lifting's. For that, the order and determinant have to be chosen so that the quotient lies above the threshold without the twos and below it with them. An odd matrix of small determinant with a long quotient should still report in that range.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -67,21 +68,13 @@
 // 1024, a small determinant under entries near 2^31, a quotient of 9 962 bits
 // down to 4 458. It costs about four of the fallback's primes (0.2 s at order
 // 1024 on one thread, against 23 ms a prime), so only where the quotient
-// would need more than eight; and on a matrix that is not nearly singular it
-// would gain a few bits at most.
-double tighter_cramer_bound([[maybe_unused]] Backend backend, [[maybe_unused]] Entries a,
-                            [[maybe_unused]] std::int32_t n, [[maybe_unused]] bool nearly_singular,
-                            const DixonDivisor& lifted, [[maybe_unused]] double log2_divisor) {
-#ifdef DETERMINANTE_HAVE_BLAS
-    const double prime_bits = std::log2(static_cast<double>(det_prime_limit(backend))) - 1;
-    if (backend == Backend::blas && nearly_singular && lifted.log2_det_bound - log2_divisor > 8 * prime_bits)
-        return log2_orthogonal_cramer_bound(a, n, lifted);
-#endif
-    return lifted.log2_det_bound;
-}
-
-// Where the quotient would still need more than this many primes after
-// Cramer's bound, times the square root of the threads, a second solution,
+// would need more than this many, the even invariant factors taken out; and on
+// a matrix that is not nearly singular it would gain a few bits at most.
+constexpr double ORTHOGONAL_CRAMER_FROM_PRIMES = 8;
+
+// Where the quotient, the even invariant factors taken out, would still need
+// more than this many primes after Cramer's bound, times the square root of
+// the threads, a second solution,
 // lifted with the same inverse, and Cramer's rule on the two
 // (log2_two_solution_cramer_bound) take off the next smallest singular value
 // too. The dense classes of small determinant (entries near 2^31), one
@@ -100,30 +93,88 @@
     return (static_cast<double>(exponent) + std::log2(mantissa)) - 0x1p-30;
 }
 
-// d times the power of two that det a is proven to hold, for d a divisor of
-// a's largest invariant factor: from a's rank r mod 2, n - r even invariant
-// factors (see rank_mod_2); then, where the quotient would still need more
-// than 20 primes on each of the `workers` threads that run them side by
-// side, the exponent from the 2-adic elimination, which costs about 8 of
-// them on one thread (order 1024: 0.2 s against 25 ms). Only where the quotient needs more than two primes: the
-// rank costs about a tenth of one, and most matrices have full rank mod 2.
-mpz_class with_powers_of_two(Entries a, std::int32_t n, const mpz_class& d, double log2_quotient_bound,
-                             std::uint64_t prime_limit, std::size_t workers, const ProgressReport& progress) {
+// det a = divisor() * q as proven so far, with q left to the primes: every
+// step that would shorten q is weighed against the bits q still has.
+struct Quotient {
+    Entries a;
+    std::int32_t n;
+    mpz_class d;                            // divides a's largest invariant factor
+    double log2_det;                        // at least log2 |det a|
+    std::optional<std::int32_t> rank{};     // a's rank mod 2, once taken
+    std::optional<TwoAdicPivots> pivots{};  // once the 2-adic elimination has run
+
+    // d times the power of two that det a is proven to hold beside it: from
+    // the rank r mod 2, n - r even invariant factors (see rank_mod_2), and
+    // from the 2-adic elimination.
+    mpz_class divisor() const {
+        const auto twos = static_cast<std::uint64_t>(mpz_scan1(d.get_mpz_t(), 0));
+        std::uint64_t proven = twos;
+        if (rank && *rank < n) {
+            const auto even_factors = static_cast<std::uint64_t>(n - *rank);
+            proven = std::max(even_factors, twos + even_factors - 1);
+        }
+        if (pivots) {
+            std::uint64_t exponent = pivots->valuation;
+            if (pivots->left > 0)
+                exponent += 64 * static_cast<std::uint64_t>(pivots->left - 1) + std::max<std::uint64_t>(64, twos);
+            proven = std::max(proven, exponent);
+        }
+        return (d >> static_cast<mp_bitcnt_t>(twos)) << static_cast<mp_bitcnt_t>(proven);
+    }
+
+    // An upper bound on log2 |q|.
+    double bits() const { return log2_det - log2_below(divisor()); }
+
+    // Whether q may have more than `most` bits. The rank is taken, once, only
+    // where q seems longer without it: it costs about a tenth of a prime, and
+    // most matrices have full rank mod 2.
+    bool longer_than(double most) {
+        if (bits() <= most) return false;
+        if (!rank) rank = rank_mod_2(a, n);
+        return bits() > most;
+    }
+};
+
+#ifdef DETERMINANTE_HAVE_BLAS
+// For a nearly singular: Cramer's rule with the orthogonal bound on the
+// solution that `first` holds, then on two solutions, the second lifted with
+// the same inverse; each only where q is long enough to repay it.
+void tighten_by_cramer(Quotient& quotient, const DixonDivisor& first, std::uint32_t modulus,
+                       std::span<const std::uint32_t> inverse, double log2_bound, std::size_t workers,
+                       std::size_t most_workers, const ProgressReport& progress) {
+    const Entries a = quotient.a;
+    const std::int32_t n = quotient.n;
+    const double prime_bits = std::log2(static_cast<double>(det_prime_limit(Backend::blas))) - 1;
+    if (!quotient.longer_than(ORTHOGONAL_CRAMER_FROM_PRIMES * prime_bits)) return;
+    quotient.log2_det = std::min(quotient.log2_det, log2_orthogonal_cramer_bound(a, n, first));
+
+    const double threshold = SECOND_SOLUTION_FROM_PRIMES * std::sqrt(static_cast<double>(most_workers));
+    if (!pivoted_orthogonal_bound_available() || first.numerators.empty() ||
+        !quotient.longer_than(threshold * prime_bits))
+        return;
+    const auto order = static_cast<std::size_t>(n);
+    const std::vector<std::int32_t> b = dixon_right_hand_side(order), c = dixon_right_hand_side(order, 1);
+    const DixonDivisor second = dixon_divisor(a, n, modulus, inverse, c, log2_bound, true, workers, progress);
+    // Each divisor divides the largest invariant factor, so their least
+    // common multiple does.
+    mpz_lcm(quotient.d.get_mpz_t(), quotient.d.get_mpz_t(), second.divisor.get_mpz_t());
+    quotient.log2_det = std::min(
+        {quotient.log2_det, second.log2_det_bound, log2_two_solution_cramer_bound(a, n, first, b, second, c)});
+}
+#endif
+
+// Takes the powers of two out of a quotient of more than two primes: those of
+// the rank mod 2, and where it would still need more than 20 primes on each
+// of the `workers` threads that run them side by side, those of the 2-adic
+// elimination, which costs about 8 of them on one thread (order 1024: 0.2 s
+// against 25 ms).
+void add_powers_of_two(Quotient& quotient, std::uint64_t prime_limit, std::size_t workers,
+                       const ProgressReport& progress) {
     const double prime_bits = std::log2(static_cast<double>(prime_limit));
-    if (log2_quotient_bound <= 2 * prime_bits) return d;
-    const std::int32_t rank = rank_mod_2(a, n);
-    if (rank == n) return d;  // det a is odd
-    const auto twos = static_cast<std::uint64_t>(mpz_scan1(d.get_mpz_t(), 0));
-    const auto even_factors = static_cast<std::uint64_t>(n - rank);
-    std::uint64_t proven = std::max(even_factors, twos + even_factors - 1);
-    if (log2_quotient_bound - static_cast<double>(proven - twos) > 20 * static_cast<double>(workers) * prime_bits) {
-        const TwoAdicPivots pivots = two_adic_pivots(a, n, progress);
-        std::uint64_t exponent = pivots.valuation;
-        if (pivots.left > 0)
-            exponent += 64 * static_cast<std::uint64_t>(pivots.left - 1) + std::max<std::uint64_t>(64, twos);
-        proven = std::max(proven, exponent);
-    }
-    return (d >> static_cast<mp_bitcnt_t>(twos)) << static_cast<mp_bitcnt_t>(proven);
+    if (!quotient.longer_than(2 * prime_bits)) return;
+    if (quotient.rank == quotient.n) return;  // det a is odd
+    if (quotient.longer_than(20 * static_cast<double>(workers) * prime_bits))
+        quotient.pivots = two_adic_pivots(quotient.a, quotient.n, progress);
 }
 
 }  // namespace
@@ -152,38 +203,24 @@
         return [&progress, from, share](double done) { progress(from + share * done); };
     };
 
-    // The divisor from the lifting, with its powers of two, then the quotient
-    // under the lifting's bound (Cramer's, where the solution is huge; on two
-    // solutions where it is still far above). The inverse is kept for the
-    // second solution, and freed before the primes.
+    // The divisor and the bound from the lifting, the bound tightened where a
+    // is nearly singular, the powers of two, then the quotient. The inverse is
+    // kept for the second solution, and freed before the primes.
     const auto from_divisor = [&](DixonDivisor lifted, [[maybe_unused]] std::uint32_t modulus,
                                   std::vector<std::uint32_t>& inverse, std::span<const Residue> known) {
-        double bound =
-            tighter_cramer_bound(backend, a, n, det_bound.nearly_singular, lifted, log2_below(lifted.divisor));
-        mpz_class lifted_divisor = lifted.divisor;
+        Quotient quotient{a, n, lifted.divisor, lifted.log2_det_bound};
 #ifdef DETERMINANTE_HAVE_BLAS
-        const double prime_bits = std::log2(static_cast<double>(det_prime_limit(backend))) - 1;
-        const double threshold = SECOND_SOLUTION_FROM_PRIMES * std::sqrt(static_cast<double>(most_workers));
-        if (det_bound.nearly_singular && pivoted_orthogonal_bound_available() && !lifted.numerators.empty() &&
-            bound - log2_below(lifted_divisor) > threshold * prime_bits) {
-            const auto order = static_cast<std::size_t>(n);
-            const std::vector<std::int32_t> b = dixon_right_hand_side(order), c = dixon_right_hand_side(order, 1);
-            const DixonDivisor second = dixon_divisor(a, n, modulus, inverse, c, log2_bound, true, workers,
-                                                      part(LIFTING_SHARE, SECOND_LIFTING_SHARE));
-            // Each divisor divides det a, so their least common multiple does.
-            mpz_lcm(lifted_divisor.get_mpz_t(), lifted_divisor.get_mpz_t(), second.divisor.get_mpz_t());
-            bound = std::min(
-                {bound, second.log2_det_bound, log2_two_solution_cramer_bound(a, n, lifted, b, second, c)});
-        }
+        if (det_bound.nearly_singular)
+            tighten_by_cramer(quotient, lifted, modulus, inverse, log2_bound, workers, most_workers,
+                              part(LIFTING_SHARE, SECOND_LIFTING_SHARE));
 #endif
         // Freed, not only emptied: `= {}` would keep the storage.
         std::vector<std::uint32_t>().swap(inverse);
         std::vector<mpz_class>().swap(lifted.numerators);
-        const mpz_class divisor =
-            with_powers_of_two(a, n, lifted_divisor, bound - log2_below(lifted_divisor), det_prime_limit(backend),
-                               most_workers, part(LIFTING_SHARE + SECOND_LIFTING_SHARE, TWO_ADIC_SHARE));
+        add_powers_of_two(quotient, det_prime_limit(backend), most_workers,
+                          part(LIFTING_SHARE + SECOND_LIFTING_SHARE, TWO_ADIC_SHARE));
         const double done = LIFTING_SHARE + SECOND_LIFTING_SHARE + TWO_ADIC_SHARE;
-        return det_multimodular_large(a, n, bound - log2_below(divisor), divisor, known, backend, most_workers,
+        return det_multimodular_large(a, n, quotient.bits(), quotient.divisor(), known, backend, most_workers,
                                       part(done, 1 - done));
     };
 
@@ -230,8 +267,8 @@
         known.push_back({p, det_mod_p});
         return from_divisor(std::move(lifted), static_cast<std::uint32_t>(p), inverse, known);
     }
-    const mpz_class divisor =
-        with_powers_of_two(a, n, 1, log2_bound, det_prime_limit(backend), most_workers, part(0, TWO_ADIC_SHARE));
-    return det_multimodular_large(a, n, log2_bound - log2_below(divisor), divisor, known, backend, most_workers,
+    Quotient quotient{a, n, 1, log2_bound};
+    add_powers_of_two(quotient, det_prime_limit(backend), most_workers, part(0, TWO_ADIC_SHARE));
+    return det_multimodular_large(a, n, quotient.bits(), quotient.divisor(), known, backend, most_workers,
                                   part(TWO_ADIC_SHARE, 1 - TWO_ADIC_SHARE));
 }
